The on-air controller tests follow takes, stepping, the logo and the background into the live state. Three things an operator also does during a service have no test of their own: clearing the text directly, switching the public output off and on, and sending a message to the stage, to the audience or to both. If one of these stopped reaching the live state, this suite would still pass. Please cover them, including that a cleared slide can be taken again and that a message for one view leaves the other empty. Existing checks must stay as they are.

The opening comment states the scope of this suite: taking slides, stepping through a rundown, switching the logo and choosing a background. The test slots match that scope. `ShowController` offers more on-air operations to the user interface, among them `clearText`, `toggleOutput`, `showMessage` and `clearMessages`. Their results are readable in `LiveState` through `textOn`, `outputOn`, `stageMessage` and `audienceMessage`, so the missing part is only the tests that connect the two.

The gap matters because each of these calls crosses from one object to another, and that is where a forwarding mistake goes unnoticed. If `toggleOutput` did nothing, no test named in the present slots would be about it. If `showMessage` passed its two flags in the wrong order, the stage would get the text meant for the audience, and both arguments are `bool`, so the compiler would not complain. Tests that call the controller and read the live state catch both mistakes, and they need no new fixture.

For the text, the nearest existing check is the end of the take test, where the text is off and `lastTextKey` is still `b/b1`. That test reaches the off state by taking the same key twice, not by calling `clearText`. I want a separate case, because the operator's direct clear is its own entry point. It takes `a/a2`, calls `clearText`, and expects `textOn` to be false. It then takes `a/a2` again and expects the text on, with `textKey` equal to `a/a2` and the `testo` value equal to "A due". The second take is the interesting half: if the controller still regarded the cleared key as on air, that take would act as the off switch and the slide would not come back.

For the output switch, `LiveState` starts with the output on. I check that starting value first, so the test does not depend on an unstated assumption. The first `toggleOutput` must give `outputOn` false and the second must give true. A `QSignalSpy` on `outputOnChanged` must count 2, since views bound to the property follow the signal and not the getter. With a `toggleOutput` that did nothing, the present tests have no check on `outputOn` to fail, whereas the new case stops at the check after the first call.

For messages, I send one text to both views, clear, then send it to the stage alone, clear, and send it to the audience alone. With the flags `true, false`, `stageMessage` must be the text and `audienceMessage` must be empty; with `false, true` it is the other way round. Swapped flags would pass the first step, where both are true, and fail the second, so the single-view steps do the real work.

The clear between those steps is deliberate. The signature of `showMessage` does not say whether an unchosen view keeps its earlier message or loses it. Starting from two empty messages, the unchosen view is empty under either rule, so I pin only that a message does not leak into the other view. For the same reason I leave out a call with both flags false, whose meaning would have to be checked first.

I considered a data-driven test with one row per pair of flags. It would need a second slot for the data and two columns, and it would lose the sequence of show, clear and show again on one controller, which is how an operator works. A plain sequence is shorter and closer to the way the neighbouring tests read. I also considered adding the clear to the take test, but that test already counts `textChanged` exactly, and a further step would blur what its count of 2 stands for.

I keep out of these tests anything I would only be guessing at, such as whether the taken text stays on while the output is off, or which slide `next` takes after a clear. The opening comment has to name the wider scope, or it would understate what the suite checks. No existing check changes, and no new include is needed, because `QSignalSpy`, `LiveState` and `ShowController` are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks that taking slides, stepping through a rundown, switching the logo and choosing a
- * background through the controller end up in the live state. Before each test one event is
+ * Checks that taking slides, clearing the text, stepping through a rundown, switching the logo
+ * or the public output, showing messages and choosing a background through the controller end up
+ * in the live state. Before each test one event is
  * written to a scratch folder, and the rig makes a controller on that folder and holds the live
  * state. The tests call the controller and then read the live state or count signals, so a slide's
  * text is followed from the stored JSON through the built blocks to what is on air. Nothing is
@@ -38,11 +39,14 @@
     void cleanup();
 
     void takeShowsBlanksAndIgnoresUnknownKeys();
+    void clearedTextComesBackWithTheSameKey();
     void nextWalksIntoFollowingBlocksAndStopsAtTheEnd();
     void logoHidesTakenTextUntilItGoesOff();
     void logoFadesOutPlayingAudioOnce();
     void nextSlideFollowsTextAndBlocks();
     void backgroundToneReachesLiveAtOnce();
+    void outputSwitchGoesOffAndOn();
+    void messagesReachTheChosenViewsUntilCleared();
 
 private:
     // Declared in the order they are made: members are destroyed in reverse, so the controller
@@ -122,6 +126,20 @@
     QCOMPARE(m_live->lastTextKey(), QStringLiteral("b/b1"));
 }
 
+void TestShowControllerOnAir::clearedTextComesBackWithTheSameKey()
+{
+    m_show->take(QStringLiteral("a/a2"));
+    QVERIFY(m_live->textOn());
+    m_show->clearText();
+    QVERIFY(!m_live->textOn());
+
+    // The cleared key is no longer on air, so taking it shows the slide instead of blanking.
+    m_show->take(QStringLiteral("a/a2"));
+    QVERIFY(m_live->textOn());
+    QCOMPARE(m_live->textKey(), QStringLiteral("a/a2"));
+    QCOMPARE(m_live->text().value("testo"), QVariant("A due"));
+}
+
 void TestShowControllerOnAir::nextWalksIntoFollowingBlocksAndStopsAtTheEnd()
 {
     QStringList steps;
@@ -229,5 +247,36 @@
     QCOMPARE(m_live->backgroundKey(), QString());
 }
 
+void TestShowControllerOnAir::outputSwitchGoesOffAndOn()
+{
+    QSignalSpy switched(m_live, &LiveState::outputOnChanged);
+    QVERIFY(m_live->outputOn());
+    m_show->toggleOutput();
+    QVERIFY(!m_live->outputOn());
+    m_show->toggleOutput();
+    QVERIFY(m_live->outputOn());
+    QCOMPARE(switched.count(), 2);
+}
+
+void TestShowControllerOnAir::messagesReachTheChosenViewsUntilCleared()
+{
+    const QString text = QStringLiteral("Si comincia");
+    m_show->showMessage(text, true, true);
+    QCOMPARE(m_live->stageMessage(), text);
+    QCOMPARE(m_live->audienceMessage(), text);
+    m_show->clearMessages();
+    QCOMPARE(m_live->stageMessage(), QString());
+    QCOMPARE(m_live->audienceMessage(), QString());
+
+    // Both messages are empty before each of these, so the view not chosen must stay empty.
+    m_show->showMessage(text, true, false);
+    QCOMPARE(m_live->stageMessage(), text);
+    QCOMPARE(m_live->audienceMessage(), QString());
+    m_show->clearMessages();
+    m_show->showMessage(text, false, true);
+    QCOMPARE(m_live->stageMessage(), QString());
+    QCOMPARE(m_live->audienceMessage(), text);
+}
+
 QTEST_MAIN(TestShowControllerOnAir)
 #include "tst_showcontrolleronair.moc"
